The extraction tests always walk the directory with nothing selected and nothing excluded, so they never cover a run that is limited by NAME or -x patterns. Please cover such runs at the level of extracted files. An entry that no pattern names should be neither listed nor written, and its broken chain should bring no message. An excluded entry should win over a pattern that names it, and should not end the walk even when its file could not be created. The tests should also pin which patterns count as matched, because that tells a user about a mistyped name.

The fixture's `run()` calls `walkVolume` with a default `WalkSelection()` and `nullptr` for the matched flags. Every test that goes through `run()` therefore extracts the whole directory, and a test has no way to narrow it. The walk itself takes NAME patterns and -x patterns and reports which NAME patterns matched something. The combination of a narrowed walk and a real `ExtractOutput` is what a user gets from a command line with names on it, and `run()` cannot express it today.

The combination matters because `ExtractOutput` has side effects for each entry that it is handed: a listing line, a file, perhaps a message, perhaps a failure that ends the walk. If an entry that was left out still reached the output, the user would see an unwanted file or a warning about something they did not ask for. In the worst case the run would stop at an entry they had excluded precisely because it cannot be written.

I let a test fill in a `WalkSelection` member, `selection_`, before it calls `run()`, in the same way as it can already fill in `options_` and `loaded_`. The other way would be to give `run()` parameters for the patterns, but the fixture's habit is to hold the state in members, and parameters would have to grow with each new kind of selection. A default `selection_` has no patterns, and no patterns means that every entry is selected, so the tests that never touch it keep walking everything.

One field needs care. `WalkSelection::listed` points to the encoding in which the patterns are compared with the paths, and `run()` already has that encoding as its local `stored`. I copy `selection_` inside `run()` and set `listed` on the copy. The member then never keeps a pointer to a local that is gone after the call, and a test does not have to remember to set the field. The copy costs nothing that matters in a test.

The matched flags go into a second member, `matched_`. The walk expects one flag per NAME pattern, so `run()` assigns it `selection.patterns.size()` false values before the walk. Doing this on each run means that flags from an earlier run cannot leak into a later one. With no patterns the vector is empty, and there is no flag for the walk to set. Since the fixture now declares a `std::vector<bool>` member, I also include `<vector>` directly.

The first test has `ONE.TXT` at cluster 12, `TWO.TXT` at cluster 13 and `BROKEN` with start cluster 0 and size 10. The patterns are `TWO.TXT` and `ABSENT`. Under the present `run()` all three entries would be handed on: three listing lines, three files and a broken-chain message for `BROKEN`. With the patterns, the listing is the single `TWO.TXT` line, the only file holds five bytes of 13, there is no message, and `matched_` is true, false. The fill byte shows that the contents come from the selected entry's cluster, not from its neighbour's.

The second test puts a directory at the output name `TAKEN`, followed by an entry `LATER` of size 0. Handed on as it is today, `TAKEN` cannot be created, so `run()` returns false and `LATER` is never reached. With `TAKEN` excluded, `run()` returns true, only `LATER` is listed and it is written as an empty file. I name both entries in the patterns as well, so the test shows that exclusion wins over selection. The flags are then false, true, because an excluded entry does not count for the pattern that names it.

I keep the patterns to literal names. Wildcard rules belong to the pattern matcher and probably have tests of their own, so repeating them here would only tie these tests to details that extraction does not depend on. I also leave subdirectories out, because a recursive walk raises separate questions about which directories are made. What these tests should pin down is the effect on the listing, the files, the messages and the result of the run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "testing/d88_builder.h"
 #include "testing/fat_volume.h"
@@ -75,8 +76,12 @@
     // over. The disk, the two streams and the files already extracted do.
     ExtractOutput output(options_, FileIdentity{}, outputs, reporting, stored);
     const FixedVolume volume(*volume_, loaded_);
+    // Patterns are compared with the names as the listing shows them.
+    WalkSelection selection = selection_;
+    selection.listed = &stored;
+    matched_.assign(selection.patterns.size(), false);
     return output.start() && output.beginImage(1, volume) &&
-           walkVolume(volume, WalkSelection(), nullptr, output);
+           walkVolume(volume, selection, &matched_, output);
   }
   std::string listing() { return streamContents(listing_); }
   std::string messages() { return streamContents(messages_); }
@@ -85,6 +90,10 @@
   }
 
   Options options_;
+  // Every entry, unless a test says otherwise. run() sets `listed` itself.
+  WalkSelection selection_;
+  // Of the last run: for each of selection_.patterns, whether it matched an entry.
+  std::vector<bool> matched_;
   // Every sector delivered whole from a clean record, unless a test says
   // otherwise.
   LoadedSectors loaded_ = [] {
@@ -191,6 +200,38 @@
   EXPECT_EQ(work_.entries(), std::vector<std::string>{"KEPT"});
 }
 
+TEST_F(ExtractTest, OnlyEntriesThatAPatternNamesAreExtracted) {
+  volume_->fatTable[12] = kEndOfChain;
+  volume_->fatTable[13] = kEndOfChain;
+  setEntry(0, directoryEntry("ONE", "TXT", 0x20, 12, 5));
+  setEntry(1, directoryEntry("TWO", "TXT", 0x20, 13, 5));
+  // Start cluster 0 would be reported as a broken chain if the entry were handed on.
+  setEntry(2, directoryEntry("BROKEN", "", 0x20, 0, 10));
+  selection_.patterns = {"TWO.TXT", "ABSENT"};
+  EXPECT_TRUE(run());
+  EXPECT_EQ(listing(), "TWO.TXT             5 1980/00/00 00:00:00 A    \n");
+  EXPECT_EQ(work_.entries(), std::vector<std::string>{"TWO.TXT"});
+  EXPECT_EQ(file("TWO.TXT"), Bytes(5, 13));
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(matched_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ExtractTest, ExcludedEntryCannotEndTheWalk) {
+  // A directory at the output name would make writing TAKEN fail.
+  std::filesystem::create_directory(work_.path() / "TAKEN");
+  setEntry(0, directoryEntry("TAKEN", "", 0x20, 0, 0));
+  setEntry(1, directoryEntry("LATER", "", 0x20, 0, 0));
+  // TAKEN is named by both, and the exclusion wins.
+  selection_.patterns = {"TAKEN", "LATER"};
+  selection_.excluded = {"TAKEN"};
+  EXPECT_TRUE(run());
+  EXPECT_EQ(listing(), "LATER               0 1980/00/00 00:00:00 A    \n");
+  EXPECT_EQ(file("LATER"), Bytes());
+  EXPECT_EQ(messages(), "");
+  // An excluded entry does not count for the pattern that names it.
+  EXPECT_EQ(matched_, (std::vector<bool>{false, true}));
+}
+
 // With slots 0 to 95 filled, no zero entry among them ends the walk early. Size 0 spares the files
 // any clusters.
 TEST_F(ExtractTest, EveryEntryInUse) {
